The tests for the game options leave a gap between reading the options and dealing by them. The configuration test checks the stored numbers, while the test that counts kept deals uses the default rate and writes its threshold in by hand. The winning-deal rule itself is tried only with the default number of sure games. Please cover the rule with other thresholds, check that a rate taken from the configuration decides how many later deals are kept, and check that a new launch starts from the defaults again. Every existing check should stay.

The tests cover the two halves of this feature separately. One test feeds a configuration text in and looks at the resulting fields, such as winningDealRate being 40 and randomAfterPlay being 2. The other sets randomAfterPlay to 0 by hand, draws 2000 deals and expects about 0.81 of them to be kept. Nothing connects the two, so a rate that is read correctly but ignored when dealing passes both, as long as the default of 80 is what dealing uses.

The rule table has a similar blind spot. Its loop always passes DataGameOpts::DefaultRandomAfterPlay as the second argument of IsWinningDeal, although that number is an option the configuration may change. If the function ignored the argument and compared the play time with the default, every row would still pass. The rows show a threshold of 5 exactly, since play time 4 wins with rate 0 and draw 99 while play time 5 with rate 0 and draw 1 does not, but they say nothing about any other threshold.

I want the table to carry the threshold per row. Making it a mandatory column means rewriting all eight present rows, which buries the new cases among unchanged ones. A last member of Case with DefaultRandomAfterPlay as its initialiser does the job more quietly: the old rows keep their text and meaning, and a new row names a threshold only when it differs. The trace message then has to print the threshold too, because two rows may differ in nothing else.

Two values show the difference. For play time 2, rate 0 and draw 1, the present loop can only ask with threshold 5, and the answer there is a win. With threshold 2 the same game is past the sure wins, draw 1 is above rate 0, and the expected answer is false. Play time 1 with threshold 2 stays a win even with draw 99. I also want threshold 10, where play time 9 wins on any draw and play time 10 with rate 80 and draw 81 does not, and threshold 0, where even play time 0 goes by the rate.

For the path from configuration to deal, a test needs what the first test does inline: build a list with one FixedProvider, hand it to AdConfig, step two frames and assert that it is ready. Copying that block into a second test is the wrong direction, so it belongs in the fixture as Configure, taking the option text. The assertion inside it only leaves the helper, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A configuration that never becomes ready then stops the test at once instead of producing a string of misleading mismatches. The helper moves its string into the provider, so the file should include utility directly.

The counting loop goes into the fixture for the same reason, as KeptShare. It seeds the generator with 7 on each call, as the present test does, so any two calls see the same draws and the result does not vary between runs. It leaves randomAfterPlay alone, because deciding whether the sure wins are over is the caller's business. The default-rate test keeps setting it to 0 and keeps its expectation of 0.81 within 0.04.

The new test goes through the rates 0, 40 and 99, each written into the option text together with random_after_play=0. A draw is uniform in 0..99 and wins when it is at most the rate, so rate + 1 of the 100 draws keep the deal. That gives expected shares of 0.01, 0.41 and 1.0. Code that reads the options but deals by the default gives about 0.81 in each of the three cases, which is far outside the tolerance of 0.04 everywhere.

I choose 99 rather than 100 as the top rate because the formula then holds without a cap, and it makes plain that 99 already keeps every deal. The tolerance is too wide to tell rate 0 from no deal being kept at all. That exact boundary belongs to the rule table, where rate 0 with draw 0 wins and with draw 1 does not, so I see no need for a tighter tolerance here.

The options are read once, and a later InitGame keeps what it has, so one launch cannot go through three rates. DataTest already offers Restart, which builds a new engine on the same data folder, and the managers are created afresh with it. Calling it at the start of each pass is more honest than resetting ready by hand, since that would test a state the game probably never reaches.

Restarting also gives a check almost for free. Before configuring, each pass expects ready to be false and winningDealRate to be the default. In the second and third pass this proves that the rate of the launch before does not linger. The reference to the options has to be taken after Restart, because the old object goes with the old engine.

One small omission sits in the configuration test itself. Its comment says that unnamed options keep their defaults, and it checks rewardVideoMaxDay and giftMagicWandCount for that, but not randomDealMax, which the text does not name either. An expectation against DefaultRandomDealMax completes the statement. All present expectations stay, and no production code has to change, because the new cases follow from the rule as the existing rows and the option declarations already describe it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -38,19 +39,44 @@
         int rate;
         int draw;
         bool winning;
+        // The play time from which the rate decides.
+        int afterPlay = DataGameOpts::DefaultRandomAfterPlay;
     } cases[] = {
         {1, 0, 99, true},  {4, 0, 99, true},   {5, 0, 0, true},    {5, 0, 1, false},
         {9, 80, 80, true}, {9, 80, 81, false}, {9, 100, 99, true}, {0, 80, 99, true},
+        // Other thresholds move the end of the sure wins; with 0 there are none.
+        {1, 0, 99, true, 2},  {2, 0, 1, false, 2},     {0, 0, 0, true, 0},
+        {0, 0, 1, false, 0},  {9, 0, 99, true, 10},    {10, 80, 81, false, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playTime << " " << c.rate << " " << c.draw);
-        EXPECT_EQ(
-            DataGameOpts::IsWinningDeal(c.playTime, DataGameOpts::DefaultRandomAfterPlay, c.rate, c.draw),
-            c.winning);
+        SCOPED_TRACE(testing::Message()
+                     << c.playTime << " " << c.rate << " " << c.draw << " " << c.afterPlay);
+        EXPECT_EQ(DataGameOpts::IsWinningDeal(c.playTime, c.afterPlay, c.rate, c.draw), c.winning);
     }
 }
 
-class DataGameOptsTest : public datatest::DataTest {};
+class DataGameOptsTest : public datatest::DataTest {
+protected:
+    // Readies AdConfig with one provider that holds this game_opts text.
+    void Configure(std::string gameOpts) {
+        std::vector<std::unique_ptr<QX::RemoteConfigProvider>> remotes;
+        remotes.push_back(std::make_unique<FixedProvider>(std::move(gameOpts)));
+        QX::AdConfig::Instance()->Init(std::move(remotes));
+        // Gives AdConfig frames to run in, since InitGame needs it to be ready.
+        engine->StepFrames(2);
+        ASSERT_TRUE(QX::AdConfig::Instance()->ready);
+    }
+
+    // The share of 2000 deals that are kept. The fixed seed repeats the same draws on every call
+    // and every run, so the result cannot vary by chance.
+    double KeptShare() {
+        DataGameOpts& opts = *DataGameOpts::Instance();
+        opts.Seed(7);
+        int kept = 0;
+        for (int i = 0; i < 2000; ++i) kept += opts.IsWinningDeal() ? 1 : 0;
+        return kept / 2000.0;
+    }
+};
 
 TEST_F(DataGameOptsTest, OptionsComeFromTheConfigurationOnceItIsReady) {
     DataGameOpts& opts = *DataGameOpts::Instance();
@@ -60,21 +86,16 @@
     EXPECT_FALSE(opts.ready);
     EXPECT_EQ(opts.winningDealRate, 80);
 
-    std::vector<std::unique_ptr<QX::RemoteConfigProvider>> remotes;
     // The last piece has no equals sign and must not disturb the others; options that are not
     // named keep their defaults.
-    remotes.push_back(
-        std::make_unique<FixedProvider>("winning_deal=40;random_after_play=2;gift_get_max=7;junk"));
-    QX::AdConfig::Instance()->Init(std::move(remotes));
-    // Gives AdConfig frames to run in, since the next InitGame needs it to be ready.
-    engine->StepFrames(2);
-    ASSERT_TRUE(QX::AdConfig::Instance()->ready);
+    ASSERT_NO_FATAL_FAILURE(Configure("winning_deal=40;random_after_play=2;gift_get_max=7;junk"));
 
     opts.InitGame();
     EXPECT_TRUE(opts.ready);
     EXPECT_EQ(opts.winningDealRate, 40);
     EXPECT_EQ(opts.randomAfterPlay, 2);
     EXPECT_EQ(opts.giftMaxReceiveDay, 7);
+    EXPECT_EQ(opts.randomDealMax, DataGameOpts::DefaultRandomDealMax);
     EXPECT_EQ(opts.rewardVideoMaxDay, DataGameOpts::DefaultRewardVideoMaxDay);
     EXPECT_EQ(opts.giftMagicWandCount, DataGameOpts::DefaultGiftMagicWandCount);
     EXPECT_EQ(brimlow::FreeGiftManager::Instance()->GetGiftReceiveDayMax(), 7);
@@ -88,14 +109,29 @@
 
 TEST_F(DataGameOptsTest, WithTheDefaultRateAboutFourFifthsOfLaterGamesKeepTheirDeal) {
     DataGameOpts& opts = *DataGameOpts::Instance();
-    // A fixed seed repeats the same draws on every run, so the result cannot vary by chance.
-    opts.Seed(7);
     // Zero ends the run of sure wins at the start, leaving the rate to decide.
     opts.randomAfterPlay = 0;
-    int kept = 0;
-    for (int i = 0; i < 2000; ++i) kept += opts.IsWinningDeal() ? 1 : 0;
     // 81 in 100 draws of 0..99 are at most 80.
-    EXPECT_NEAR(kept / 2000.0, 0.81, 0.04);
+    EXPECT_NEAR(KeptShare(), 0.81, 0.04);
+}
+
+TEST_F(DataGameOptsTest, EveryLaunchDealsByTheRateOfItsOwnConfiguration) {
+    for (int rate : {0, 40, 99}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // The options are read once per launch, so each rate gets a new launch.
+        Restart();
+        DataGameOpts& opts = *DataGameOpts::Instance();
+        // Nothing is left of the rate the launch before was given.
+        EXPECT_FALSE(opts.ready);
+        EXPECT_EQ(opts.winningDealRate, DataGameOpts::DefaultWinningDealRate);
+
+        ASSERT_NO_FATAL_FAILURE(Configure("winning_deal=" + std::to_string(rate) + ";random_after_play=0"));
+        opts.InitGame();
+        EXPECT_EQ(opts.winningDealRate, rate);
+        EXPECT_EQ(opts.randomAfterPlay, 0);
+        // Of the 100 equally likely draws 0..99, rate + 1 are at most the rate.
+        EXPECT_NEAR(KeptShare(), (rate + 1) / 100.0, 0.04);
+    }
 }
 
 }  // namespace
